When connecting to WMI fails on Windows, the status only names the step, for example "Failed to connect to WMI server". Denied access, a stopped service and a missing namespace all read the same, so whoever gets the message has to reproduce the failure in a debugger to learn the cause. Each failing connection step should also report the result code that Windows returned and, where Windows or WMI has a description for that code, the description. The existing messages should stay as the leading text, and successful connections should behave as they do now.

Connect goes through five COM calls: CoInitializeEx, CoInitializeSecurity, CoCreateInstance for the locator, ConnectServer and CoSetProxyBlanket. Each one returns an HRESULT, and each HRESULT is consumed inside the if condition that tests it. By the time the failure branch runs, the value is gone. What the caller receives is a fixed sentence that says which step failed and nothing about the cause.

That matters most for ConnectServer, because it can fail for quite different reasons. Access denied, an unreachable service and an invalid namespace have different codes and different remedies, yet all of them become "Failed to connect to WMI server". The code is the one piece of information that separates them, and it is already discarded at the moment the message is built.

The status type has room for this. Its detail carries a message and five further texts, empty further texts are not shown, and as_wstring joins the rest with "; ". mutable_detail exists for stamping such texts. So I leave the message exactly as it is and put the code in texts[0] and the description in texts[1]. Any caller that reads only the message gets the same string as today, while text() becomes longer on failure.

Take a ConnectServer call that returns 0x80070005. Under the present lines the status text is "Failed to connect to WMI server". Under the new lines, on an English system, it is "Failed to connect to WMI server; HRESULT 0x80070005; Access is denied." The code is printed with eight uppercase hexadecimal digits, because that is the form in which people search for it in the Windows documentation.

The second example is 0x80041003, which is WMI's own access-denied code. The system message table probably has no entry for it, since WMI defines these codes itself. With a system lookup alone the status would end after "HRESULT 0x80041003". WMI offers IWbemStatusCodeText for this purpose, declared by the wbemidl.h header that is already included, so I ask it whenever the system has no text. The result is then the code followed by WMI's wording.

I ask the system first and WMI second, instead of choosing by the range of the code. Codes that begin with 0x8004 are not all WMI's: a class that is not registered gives 0x80040154, which belongs to COM and which the system can describe. Trying the system table and falling back when it is empty needs no knowledge of who owns which range. It also avoids creating another COM object in the common cases.

The fallback brings an ordering constraint. IWbemStatusCodeText is a COM object, so it can only be created while COM is initialised on the thread. Failed currently disconnects the session before it builds the status, and disconnecting probably uninitialises COM, given what the session's comInitialised flag records. Therefore the description has to be looked up before session.Disconnect() runs. The Held holder in WmiText releases the interface when that function returns, which is still before the disconnect.

CoInitializeEx is the special case, because when it fails this session has no COM initialisation of its own. Today that branch bypasses Failed and calls qtl::status::error directly. I route it through Failed as well, so that all five steps report alike, and Failed consults WMI only if session.comInitialised is set. The flag is still false at that point, so only the system lookup runs. Disconnecting a session that holds nothing should be harmless, since its pointers start out null and the flag starts out false.

A realistic failure there is a thread that already joined a single-threaded apartment, for which COM answers 0x80010106. At present the text is "Failed CoInitializeEx", which gives no hint that the calling thread is the problem. With the code and the system's description attached, the message points to the threading mode. The comment about not owing a CoUninitialize stays true, because the return still comes before comInitialised is set.

The security step needs a little care, since it is not judged by FAILED but by ComSecurityReady, which also accepts RPC_E_TOO_LATE. I keep that test and merely pass it the stored value. A process that set its security earlier therefore still connects, and no code is reported for it. Only a result that ComSecurityReady rejects reaches Failed.

I considered _com_error for the description, as comdef.h is included already. Its ErrorMessage returns TCHAR text, which ties the result to the build's character setting, and for an unknown code it makes up an "Unknown error" sentence. That sentence would hide the very case in which I want to ask WMI. FormatMessageW always gives wide text and returns a length of zero when it finds nothing, so an empty string becomes a clear signal. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments for any placeholders.

System messages normally end in a line break, while as_wstring promises one line and may append a source position after the texts. OneLine therefore turns carriage returns and line feeds into blanks and cuts trailing blanks. If a text consists of nothing but blanks, find_last_not_of returns npos, adding one gives zero, and the whole text is erased. The same function serves the WMI text, whose line endings I would rather not rely on.

If neither source knows the code, or the WMI text object cannot be created, the second text stays empty and is not shown; the code still appears. A failure in the lookup never replaces the original HRESULT, because that value is passed into Failed by value. If an allocation throws during the lookup, the unique_ptr in Connect still destroys the session, so performing the lookup ahead of the disconnect should not leak anything.

A test can provoke the first step on a real host: initialise a thread as single-threaded, call Connect on HostManagement() there, and check that the session stays null, that the message is still "Failed CoInitializeEx" and that the first further text is "HRESULT 0x80010106". It should not compare the description, which follows the system's language. The later steps are hard to make fail on a healthy machine. Any check elsewhere that compares the full text() of a failed connection still has to be looked for, since that string is what grows.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <comdef.h>
 #include <wbemidl.h>
+
+#include <cwchar>
 
 #include "platform/Management.h"
 #include "platform/VariantText.h"
@@ -47,6 +49,49 @@
 
 // SysStringLen keeps any embedded NULs; a null BSTR, COM's empty string, becomes empty text.
 std::wstring TextOf(BSTR bstr) { return bstr ? std::wstring(bstr, SysStringLen(bstr)) : std::wstring(); }
+
+// Line breaks become blanks and trailing blanks go, because a status is shown as one line.
+std::wstring OneLine(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+  // For a text of blanks only, npos + 1 is 0 and everything is erased.
+  text.erase(text.find_last_not_of(L' ') + 1);
+  return text;
+}
+
+// The code in the form the Windows and WMI references list it, such as "HRESULT 0x80070005".
+std::wstring CodeText(HRESULT code) {
+  constexpr size_t kCapacity = 32;
+  wchar_t buffer[kCapacity] = {};
+  std::swprintf(buffer, kCapacity, L"HRESULT 0x%08lX", static_cast<unsigned long>(code));
+  return buffer;
+}
+
+// The system's description of the code, in the system's language; empty when it has none.
+std::wstring SystemText(HRESULT code) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity] = {};
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      static_cast<DWORD>(code), 0, buffer, kCapacity, nullptr);
+  return OneLine(std::wstring(buffer, length));
+}
+
+// WMI's description of the code, for the codes WMI defines itself; empty when it cannot be had.
+// COM must be initialised on the calling thread.
+std::wstring WmiText(HRESULT code) {
+  Held<IWbemStatusCodeText> source;
+  if (FAILED(CoCreateInstance(CLSID_WbemStatusCodeText, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemStatusCodeText,
+                              reinterpret_cast<void**>(source.out())))) {
+    return std::wstring();
+  }
+  BSTR message = nullptr;
+  if (FAILED(source.get()->GetErrorCodeText(code, 0, 0, &message))) return std::wstring();
+  const std::wstring text = TextOf(message);
+  // The caller owns the returned BSTR.
+  SysFreeString(message);
+  return OneLine(text);
+}
 
 // Every element of a one-dimensional BSTR array that can be fetched.
 std::vector<std::wstring> StringElements(SAFEARRAY* array) {
@@ -162,11 +207,20 @@
   bool comInitialised = false;  // owes one CoUninitialize
 };
 
-// Disconnects at once, so the session's destructor, which runs when Connect returns, finds nothing
-// left to release.
-qtl::status Failed(WmiSession& session, const wchar_t* message) {
+// The status of a failed connection step: `message` names the step, the further texts give the
+// result code and, where the system or WMI has one, its description. Disconnects at once, so the
+// session's destructor, which runs when Connect returns, finds nothing left to release.
+qtl::status Failed(WmiSession& session, const wchar_t* message, HRESULT code) {
+  // WMI is asked through COM, so the description is fetched before the session disconnects.
+  std::wstring description = SystemText(code);
+  if (description.empty() && session.comInitialised) description = WmiText(code);
   session.Disconnect();
-  return qtl::status::error(message);
+  qtl::status failure = qtl::status::error(message);
+  qtl::status::detail* detail = failure.mutable_detail();
+  detail->texts[0] = CodeText(code);
+  // An empty description is not shown.
+  detail->texts[1] = std::move(description);
+  return failure;
 }
 
 class WmiManagement : public Management {
@@ -176,28 +230,25 @@
     // A failure here returns before comInitialised is set, so no CoUninitialize follows; S_FALSE,
     // COM already initialised on this thread, counts as success and is still paired with
     // CoUninitialize.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return qtl::status::error(L"Failed CoInitializeEx");
+    HRESULT code = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(code)) return Failed(*wmi, L"Failed CoInitializeEx", code);
     wmi->comInitialised = true;
-    if (!ComSecurityReady(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
-                                               RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr))) {
-      return Failed(*wmi, L"Failed to initialize security");
-    }
+    code = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
+                                RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
+    if (!ComSecurityReady(code)) return Failed(*wmi, L"Failed to initialize security", code);
     // The locator is created in process; on failure its pointer stays null.
-    if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                reinterpret_cast<void**>(&wmi->locator)))) {
-      return Failed(*wmi, L"Failed to find WMI locator");
-    }
+    code = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                            reinterpret_cast<void**>(&wmi->locator));
+    if (FAILED(code)) return Failed(*wmi, L"Failed to find WMI locator", code);
     Bstr space(L"ROOT\\CIMV2");
     // Null user and password connect with the caller's own credentials.
-    if (FAILED(wmi->locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &wmi->services))) {
-      return Failed(*wmi, L"Failed to connect to WMI server");
-    }
+    code = wmi->locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &wmi->services);
+    if (FAILED(code)) return Failed(*wmi, L"Failed to connect to WMI server", code);
     // The services proxy needs its own security blanket, with impersonation, before WMI calls
     // through it work.
-    if (FAILED(CoSetProxyBlanket(wmi->services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                                 RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE))) {
-      return Failed(*wmi, L"Failed to set security levels on proxy");
-    }
+    code = CoSetProxyBlanket(wmi->services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+                             RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+    if (FAILED(code)) return Failed(*wmi, L"Failed to set security levels on proxy", code);
     // The session is handed out only after every step succeeded; on each earlier return the
     // unique_ptr destroys it.
     session = std::move(wmi);
